The Knife bot ignores parts of the figure whose collider is a box, so it can treat a spot on such a part as free and let a knife hit it. The bot should take box-shaped parts into account when it judges where the figure is.

FigureOf turns each tagged collider into discs in the spinner's plane, and its chain of cases ends with the capsule. A part with only a BoxCollider falls through that chain, so out gets no disc for it and the returned figure has a hole there. KnifePrefab counts a trigger contact with anything tagged "target" as a hit, whatever the collider's shape. The bot can therefore judge a marker over a box part to be clear when a knife thrown there is a mistake, and a bot playing to lose cannot aim at that part.

I want to keep the disc representation, because the code that consumes the figure then needs no new shape test. A single disc around the whole box would be simpler, but on a long limb it would claim a lot of empty board. Instead I cut the XY face into near-square pieces along its longer side and give each piece a disc that reaches its corners. Together the discs cover the face and bulge only slightly past its edges, which errs on the safe side when winning. Every centre stays inside the box, so the deepest spot is still on the part when losing.

Take a box with size 0.5 by 1.5 at unit scale. Today it yields no disc. With the new case, the half sides are 0.25 and 0.75, which gives three discs at y offsets of -0.5, 0 and 0.5, each with radius about 0.354, and the corner at (0.25, 0.75) lies right on the edge of the last one. A thin box of 0.1 by 2 would ask for about twenty pieces, so I cap the count at 8. The radius is computed from the capped count, so it grows to about 0.135 and the face is still covered.

A box scales by axis, so the half height uses the object's y scale, and the comparison of sides happens after scaling. A flat box with no height must not divide by zero, hence the floor on the shorter side. I assume that the box's XY face lies in the board's plane; a box tilted out of it is only approximated. The box case comes last, so a part that already matches the capsule case keeps its present discs. A test should pin down that a marker over a box-only part makes WantedTurn ask for a turn when playing to win, and that a long box is covered at its ends.

@@ -25,6 +25,7 @@
 constexpr float kPressY = 1000;                    // where the thumb rests: mid-screen
 constexpr float kLeftMost = 90, kRightMost = 990;  // it lifts before it leaves the screen
 constexpr float kStepDegrees = 3;
+constexpr float kMostBoxDiscs = 8;  // a thin box gets fewer, wider discs than its shape asks for
 
 // Brings an angle into the range above -180 up to 180, so that a remaining turn goes the short way
 // round: 350 becomes -10, and -180 becomes 180.
@@ -85,6 +86,21 @@
             capsule->center + engine::Vec3{0, -reach + 2 * reach * k / 4.0f, 0};
         out.push_back({local(t.TransformPoint(along)), capsule->radius * scale});
       }
+    } else if (auto* box = o.GetComponent<engine::BoxCollider>()) {
+      // The box's XY face, taken to lie in the board's plane, is cut along its longer side into
+      // near-square pieces. Each disc reaches the corners of its piece, so together they cover it.
+      const float halfX = box->size.x * 0.5f * scale;
+      const float halfY = box->size.y * 0.5f * t.lossyScale().y / unit;
+      const float longer = std::max(halfX, halfY);
+      const float shorter = std::max(std::min(halfX, halfY), 1e-4f);
+      const float pieces = std::clamp(std::ceil(longer / shorter), 1.0f, kMostBoxDiscs);
+      const float radius = std::hypot(shorter, longer / pieces);
+      for (int k = 0; k < static_cast<int>(pieces); ++k) {
+        const float part = (static_cast<float>(k) + 0.5f) / pieces - 0.5f;  // of the whole side
+        const engine::Vec3 offset = halfX > halfY ? engine::Vec3{box->size.x * part, 0, 0}
+                                                  : engine::Vec3{0, box->size.y * part, 0};
+        out.push_back({local(t.TransformPoint(box->center + offset)), radius});
+      }
     }
   });
   return out;
